On Linux, a session whose Wayland compositor accepts the connection but where the game's window cannot then be opened ends in a failed start, even when an X server such as XWayland is running beside it. The player has to know about QUORVIN_BACKEND=x11 to get any further.

When the player has not asked for Wayland by name and DISPLAY is set, the game should go on to open its window on X11, with a line on standard error saying so. A run with QUORVIN_BACKEND=wayland should still fail openly, and so should a Wayland session without DISPLAY.

The choice between the two window systems is made once, by ChooseWayland, and it rests on the environment and the connection alone. If WAYLAND_DISPLAY is set and WaylandConnect returns true, OnWayland becomes true and CreateGameWindow returns whatever WaylandCreateGameWindow returns. A compositor that answers is not yet a window, though. Creating the window also needs a surface and a GL context, and Sys.h describes CreateGameWindow as something that can fail in several steps. When one of them fails on Wayland, the run is over, although X11CreateGameWindow might well have succeeded.

This falls short of what the comment at the top of the file promises, which is that desktops offering XWayland keep working. The promise holds when the connection is refused, because ChooseWayland then returns false and X11 is used. It does not hold one step later, when the connection succeeds and the window does not.

The fallback belongs in CreateGameWindow, since that is the first place where the result of the Wayland attempt is known. I could instead make the probe in ChooseWayland stricter, but this unit only has WaylandConnect to ask, and a better probe would amount to creating the window anyway. Trying the window and looking at the result is simpler, and it covers whichever step fails.

A plain bool can no longer carry the decision, because there are now two ways of being on Wayland. One is final and the other allows X11 afterwards. I therefore let the chooser return a small enum with X11, Wayland and WaylandThenX11, and keep OnWayland as the flag that says where calls go. An explicit QUORVIN_BACKEND=wayland maps to the final kind. The existing comment already argues that a quiet fallback would hide the trouble from someone who asked for Wayland by name, and that argument applies just as much to a window that fails after a good connection.

The fallback also depends on DISPLAY. Without it there is normally no X server to turn to, so a second attempt would probably just add X11 errors below the Wayland ones and blur the real cause. In that case the chooser returns the final Wayland kind. The DISPLAY test applies only to the fallback: when WAYLAND_DISPLAY is missing or empty, or the connection fails, X11 is still chosen without looking at DISPLAY, exactly as before. WAYLAND_DISPLAY and DISPLAY get the same "set and not empty" test, so a small helper, IsSet, serves both.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QUORVIN_BACKEND, where WaylandConnect returns true and WaylandCreateGameWindow returns false. Today CreateGameWindow returns false. With the change the chooser returns WaylandThenX11, the Wayland attempt fails, a line goes to standard error, and the result is that of X11CreateGameWindow. If I add QUORVIN_BACKEND=wayland to the same session, the chooser returns Wayland and CreateGameWindow still returns false without touching X11.

The order inside the fallback matters. OnWayland has to be false before X11CreateGameWindow starts, because creating a window can run the window procedure, and WindowProc passes what it does not handle to SysDefWindowProc. If the flag were cleared only afterwards, such a call would probably reach the Wayland side for an X11 window. The message on standard error is worth its one line, since the Wayland attempt has by contract already written its "Error: ..." lines. Without an explanation, a player would see errors above a game that runs normally.

The fallback relies on a failed WaylandCreateGameWindow leaving nothing behind. Sys.h states that contract for CreateGameWindow: on failure it releases what it made. Two things still have to be checked on the Wayland side. One is that the connection itself is closed on that path, and the other is that no message meant for the failed window stays in the queue the two systems share. I do not drain the queue here, because that could also swallow a genuine request to quit.

A test would do best to link this unit against stub versions of both backends and set the environment for each case. It should pin down that a failed Wayland window leads to exactly one X11 attempt when DISPLAY is set, and to none when DISPLAY is unset or empty or when Wayland is forced. It should also check that a successful Wayland window never reaches X11, and that a SysDefWindowProc call made from within the X11 stub's window creation arrives at the X11 side.

@@ -1,11 +1,12 @@
 // Which window system a Linux run draws on: Wayland where a compositor answers, X11 otherwise,
-// so X11 sessions and desktops that offer only XWayland keep working as before.
+// so X11 sessions and desktops that offer only XWayland keep working as before. Where the
+// compositor answers but the window cannot be opened on it, X11 is tried next if DISPLAY is set.
 // QUORVIN_BACKEND=x11 or wayland takes one whatever the session is, for a compositor that
-// misbehaves with the other.
+// misbehaves with the other; the other is then not tried at all.
 //
 // x11/ and wayland/ each answer the window and message calls of Sys.h under their own prefix
-// (x11/X11Backend.h, wayland/WaylandBackend.h); this unit, the only one that knows both, picks
-// one when the window is made and sends every call of the run there. Neither window system
+// (x11/X11Backend.h, wayland/WaylandBackend.h); this unit, the only one that knows both, settles
+// on one while the window is made and sends every later call of the run there. Neither window system
 // includes the other's files.
 //
 // What both run on lives beside this file, in linux/: LinuxQueue (the message queue),
@@ -15,31 +16,55 @@
 #include "platform/wayland/WaylandBackend.h"
 #include "platform/x11/X11Backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 bool OnWayland = false;
 
-bool ChooseWayland() {
+// Where the window is to be opened.
+enum class Choice {
+    X11,
+    Wayland,        // there or not at all
+    WaylandThenX11, // on X11 after all when Wayland cannot open it
+};
+
+// True when the environment has the variable and it is not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+Choice ChooseBackend() {
     const char* forced = std::getenv("QUORVIN_BACKEND");
-    if (forced != nullptr && std::strcmp(forced, "x11") == 0) return false;
+    if (forced != nullptr && std::strcmp(forced, "x11") == 0) return Choice::X11;
     // Asked for by name there is no quiet fall back to X11, which would hide the trouble: the
     // window then fails for want of a compositor.
     if (forced != nullptr && std::strcmp(forced, "wayland") == 0) {
         WaylandConnect();
-        return true;
+        return Choice::Wayland;
     }
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    return name != nullptr && *name != '\0' && WaylandConnect();
+    if (!IsSet("WAYLAND_DISPLAY") || !WaylandConnect()) return Choice::X11;
+    // Without DISPLAY there is no X server to turn to: trying one would only bury the Wayland
+    // errors under its own.
+    return IsSet("DISPLAY") ? Choice::WaylandThenX11 : Choice::Wayland;
 }
 } // namespace
 
 bool CreateGameWindow(std::int32_t width, std::int32_t height, bool fullScreen,
                       std::int32_t bitsPerPixel, SysWndProc windowProc) {
-    OnWayland = ChooseWayland();
-    return OnWayland ? WaylandCreateGameWindow(width, height, fullScreen, bitsPerPixel, windowProc)
-                     : X11CreateGameWindow(width, height, fullScreen, bitsPerPixel, windowProc);
+    const Choice choice = ChooseBackend();
+    OnWayland = choice != Choice::X11;
+    if (OnWayland) {
+        if (WaylandCreateGameWindow(width, height, fullScreen, bitsPerPixel, windowProc)) return true;
+        if (choice != Choice::WaylandThenX11) return false;
+        // The failed attempt has written its errors and released what it made. The switch comes
+        // before the X11 window, whose making may already run the window procedure.
+        std::fputs("The Wayland window could not be opened; trying X11.\n", stderr);
+        OnWayland = false;
+    }
+    return X11CreateGameWindow(width, height, fullScreen, bitsPerPixel, windowProc);
 }
 
 void DestroyGameWindow(bool fullScreen) {
